When a fetch with the CURL overload of retrieve_page fails partway through a long response, the object keeps the memory that the discarded bytes took, which can be almost kMaxPage. The held page is also grown with bytes that may turn out to be worthless and then has to be rolled back. A failed receive should leave the held page untouched and keep no memory for the part that arrived. Completed and cut responses, empty responses, return values, the timeout and the logged errors must stay as they are today.

The receive part of retrieve_page writes straight into page_. Each successful Receive goes through append, and the locals kept and had_page remember the size and the flag from before the call. If the server closes or the cap is reached, get_page is returned. Otherwise the function logs the failure, calls page_.resize(kept), puts has_page_ back and returns null.

The rollback is correct for the contents but not for the memory. Shrinking a std::string with resize changes its length and in practice leaves its capacity alone. The buffer that grew to hold the failed response therefore stays attached to page_. The loop runs while received is below kMaxPage, which the class sets to 16 MiB, so a failure just under that limit leaves nearly that much allocated for a page that no longer exists.

A concrete case shows it. Suppose page_ holds "earlier", which is 7 bytes, and the server sends 10,000,000 bytes before the connection is reset. Under the present lines page_ grows to 10,000,007 bytes, failure becomes WSAECONNRESET, and resize(7) restores the text "earlier". The caller gets null and the right page, but page_ still owns a buffer of at least 10,000,007 bytes.

There is a second weakness with the same cause. The rollback only happens if control reaches the last lines of the function. If append throws because memory runs out in the middle of the loop, page_ keeps a partial response. The class promises that after a failed fetch the page is as it was before the call, so it is better not to depend on a cleanup step for that.

The smallest remedy would be a call to page_.shrink_to_fit() after the resize. I decide against it because the request is non-binding, it may reallocate and copy the kept page, and it does nothing about the exception case. It would also add one more step to a rollback whose only purpose is to remove bytes that did not need to be in page_ yet.

Instead I gather the response in a local std::string and add it to page_ only once it counts as a page. A failure then needs no undo: the local string is destroyed on return and its buffer goes with it. In the example above, the local response reaches 10,000,000 bytes, the reset is logged, null is returned, and page_ has held its 7 bytes in the same buffer throughout.

The loop itself moves into a file-local function, receive_response, which takes the socket, the timeout and the string to fill. It uses no private member, since kChunk and kMaxPage are public constants of CWebSocket, so the class declaration can stay as it is. Keeping the loop separate also makes the boundary plain: this function cannot touch page_, and retrieve_page alone decides what a finished response means.

receive_response returns 0 for a usable response and the socket error code otherwise. That is safe because the socket layer stores a code for every failed call and maps an unknown errno to WSASYSCALLFAILURE, so that a failure is never reported as 0. A response that reaches the cap also returns 0, and the caller recognises it by its size, so no third kind of result is needed.

The timing rules have to carry over exactly. There is still one deadline for the whole receive, computed before the first read. A WSAETIMEDOUT from a single Receive still lets the loop go round again until that deadline, while any other code ends it at once. If the deadline passes below the cap, the result is WSAETIMEDOUT, which is the value failure starts with today. A timeout of 0 still never enters the loop and reports the same code.

The cap also keeps its meaning. Today received counts only the bytes of this call, not those already in page_, and the size of a string that starts empty is the same number. With 100 bytes left below kMaxPage, want is still 100. A response that reaches kMaxPage is still logged as cut and returned as it stands, including when the deadline passes during the last read, because the size is tested after the loop.

The easiest case to break is a server that closes without sending a byte. Under the present lines got is 0 on the first read, append is never called, and get_page returns whatever was there before, which is null if there was no page. If I simply marked the page as present after every success, that null would become an empty string. So when page_ is empty, has_page_ becomes true only if it was already true or the response has bytes.

Adding the finished response has two forms. When page_ is empty I move the response into it, so the common fetch that starts from no page does not copy up to 16 MiB a second time. When page_ already has text, I call append as the loop does today. With "first," held and "second" received, both the present and the new lines give "first,second". The cost of the second form is that the held page and the whole response exist side by side for a moment, which I accept because that memory is released on return.

The comments have to follow the code. The description at the top of the file says that received bytes go to page_ as they arrive and that an unfinished receive restores the old state, and neither would be true any more. The comment above the CURL overload should speak of a finished response being added to the page. I also include the headers string and utility directly, since the file now names std::string and std::move itself.

A test should pin the held page across a failure: add a text, keep the pointer from get_page, let a server send several megabytes and then stall past a short timeout, and expect null with the same text at the same address. The address is a fair sign here, because page_ could not have absorbed megabytes without reallocating. Two more checks are worthwhile: a server that closes silently gives null when no page is held and the old text when one is, and a response above the cap comes back with exactly kMaxPage bytes.

@@ -1,16 +1,19 @@
 /*
  * Fetches one HTTP/1.0 page over a CSocket. The string overload parses the text into a URL it owns
  * for the duration of the call. The CURL overload stores a description of the URL in message_,
- * connects, replaces message_ with the request text and sends it, then appends what it receives to
- * page_ until the server closes, kMaxPage bytes have arrived or timeout_ms_ runs out. has_page_
- * tells an empty page apart from no page. Failures are logged through show_error, and a receive
- * that does not finish restores page_ and has_page_ to their state before the call.
+ * connects, replaces message_ with the request text and sends it, then gathers the response in a
+ * buffer of its own until the server closes, kMaxPage bytes have arrived or timeout_ms_ runs out.
+ * Only a response that the server ended or that reached kMaxPage is added to page_; any other is
+ * dropped with its buffer, and page_ and has_page_ are not touched. has_page_ tells an empty page
+ * apart from no page. Failures are logged through show_error.
  */
 #include "Relaywick/websocket.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Platform/asyncsocket.h"
 #include "Platform/socketerror.h"
@@ -21,6 +24,34 @@
 
 // Lets missing URL parts print as empty strings in the formats below.
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// Receives one response into `response`, which starts empty. Returns 0 when the server closed or
+// kMaxPage bytes have come, else the code of the failure: `response` then holds a part that is no
+// page.
+int receive_response(CSocket& socket, int timeout_ms, std::string& response) {
+  // The deadline covers the whole receive, not each read.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  char chunk[CWebSocket::kChunk];
+  while (response.size() < CWebSocket::kMaxPage && std::chrono::steady_clock::now() < deadline) {
+    // Never asks for more than the cap allows: with 100 bytes left, want is 100.
+    const int want = static_cast<int>(
+        std::min<size_t>(CWebSocket::kChunk, CWebSocket::kMaxPage - response.size()));
+    const int got = socket.Receive(chunk, want);
+    if (got > 0) {
+      response.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0) {
+      // Zero means the server closed, which is the only way a page can finish below the cap.
+      return 0;
+    } else {
+      // A timeout from a single read keeps the loop going until the deadline; any other error
+      // ends it.
+      const int code = CAsyncSocket::GetLastError();
+      if (code != platform::WSAETIMEDOUT) return code;
+    }
+  }
+  // Below the cap, the loop ends here only because the deadline passed.
+  return response.size() >= CWebSocket::kMaxPage ? 0 : platform::WSAETIMEDOUT;
+}
 
 }  // namespace
 
@@ -64,7 +95,7 @@
   return page;
 }
 
-// Does not flush, so received bytes are appended to whatever page is already held.
+// Does not flush, so a finished response is added behind whatever page is already held.
 char* CWebSocket::retrieve_page(CURL* url, int method) {
   if (url == nullptr) return nullptr;
   const char* host = or_empty(url->get_host());
@@ -129,42 +160,22 @@
 
   // The page ends when the server closes: a response cut short by the
   // timeout or a broken connection is no page, and what came of it goes.
-  const size_t kept = page_.size();
-  // The size and flag from before this call are kept so a failed receive can undo only its own
-  // bytes.
-  const bool had_page = has_page_;
-  // The deadline covers the whole receive, not each read.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
-  char chunk[kChunk];
-  size_t received = 0;
-  // If the loop ends because the deadline passed, the failure reported is a timeout.
-  int failure = platform::WSAETIMEDOUT;
-  while (received < kMaxPage && std::chrono::steady_clock::now() < deadline) {
-    // Never asks for more than the cap allows: with 100 bytes left, want is 100.
-    const int want = static_cast<int>(std::min<size_t>(kChunk, kMaxPage - received));
-    const int got = socket.Receive(chunk, want);
-    if (got > 0) {
-      append(chunk, static_cast<size_t>(got));
-      received += static_cast<size_t>(got);
-    } else if (got == 0) {
-      // Zero means the server closed, which is the only way a page can finish below the cap.
-      return get_page();
-    } else if (CAsyncSocket::GetLastError() != platform::WSAETIMEDOUT) {
-      // A timeout from a single read keeps the loop going until the deadline; any other error ends
-      // it.
-      failure = CAsyncSocket::GetLastError();
-      break;
-    }
+  // page_ is not touched until the response is known to be one.
+  std::string response;
+  const int failure = receive_response(socket, timeout_ms_, response);
+  if (failure != 0) {
+    show_error(static_cast<unsigned>(failure));
+    return nullptr;
   }
   // At the cap the page is returned as it stands, without waiting for the server to close.
-  if (received >= kMaxPage) {
-    debug("<CWebSocket> Page cut at %zu bytes", kMaxPage);
-    return get_page();
+  if (response.size() >= kMaxPage) debug("<CWebSocket> Page cut at %zu bytes", kMaxPage);
+  if (page_.empty()) {
+    // Takes the buffer over instead of copying it. A server that closes without sending a byte
+    // does not turn an absent page into an empty one.
+    has_page_ = has_page_ || !response.empty();
+    page_ = std::move(response);
+  } else {
+    append(response.data(), response.size());
   }
-  show_error(static_cast<unsigned>(failure));
-  // Undoes this call's bytes: a page that was absent before is absent again, so get_page gives
-  // null.
-  page_.resize(kept);
-  has_page_ = had_page;
-  return nullptr;
+  return get_page();
 }
